The tests of the pairing step in print job screening let wrong behaviour through. The body meant to show that a malformed submission never reaches the credential is wrong in both its job and its printer, and no printer is refused for naming a different branch as text. The tests should catch a credential requested too early for either part, or more than once when a later check refuses, and a printer of another branch.

The credential test claims two things: a malformed body never causes the credential to be requested, and a well-formed one causes exactly one request. Its evidence for the first claim is `shapeless`, which holds an empty array under `job` and has no `printer` at all. Because both parts are wrong, either part's check is enough to stop the screening. A screening that checks `job`, requests the credential and only then looks at `printer` still leaves `asked` at 0 for this body, and so does one that does it the other way round.

The evidence for the second claim is only the accepted `valid_body()`. A screening that requests the credential again on the way to a refusal would go unnoticed. The order table has a similar gap in the pairing rules: `businessId` is tried with the other text `"biz-2"`, but `branchId` only with the number 1. A screening that merely requires the branch to be text would pass that case, although the printer must belong to the paired branch, which is `"branch-1"` in the shared fixture.

I turn the end of the credential test into a small table that starts each case from `valid_body()`. One case breaks only `job` and another breaks only `printer`, so each has to be caught by its own check, and the doubly broken body stays as a third case. With `printer` set to `"prn-1"` and a good `job`, the faulty screening that requests the credential between the two checks gives `asked == 1`, where the table expects 0. With the present `shapeless` body, the same fault gives 0 and passes. I prefer this to relying on an unpaired source in the order table, because a refusal code does not show whether the credential was requested, while the counter does.

For the count of one, I keep the valid body and add refusals from after the shape check: another branch, a loopback address and an unknown `jobKind`. Each of them should request the credential once, since pairing is decided before the address and the job are read. The counter is shared by all cases, so it has to return to 0 before each screening; otherwise the counts would add up and the results would depend on the order of the rows. I also compare acceptance with the expected value, so a row cannot get the right count through the wrong outcome, and the case name goes into both failure messages.

In the order table, a printer with `branchId` set to `"branch-2"` belongs next to the other business and expects `403 HUB_NOT_PAIRED`, like its neighbours. The numeric branch stays, because it covers a different fault. These expectations follow from the documented order of the checks, so I expect the screening to meet them as it stands, and it needs no change.

@@ -101,6 +101,7 @@
       {"hubId in another case", set_printer("hubId", "HUB-1"), true, "403 HUB_NOT_PAIRED"},
       {"hubId with a blank", set_printer("hubId", "hub-1 "), true, "403 HUB_NOT_PAIRED"},
       {"another business", set_printer("businessId", "biz-2"), true, "403 HUB_NOT_PAIRED"},
+      {"another branch", set_printer("branchId", "branch-2"), true, "403 HUB_NOT_PAIRED"},
       {"branchId a number", set_printer("branchId", 1), true, "403 HUB_NOT_PAIRED"},
       {"loopback printer", set_printer("deviceAddress", "127.0.0.1"), true, "400 INVALID_PRINTER_ADDRESS"},
       {"no device address", drop_printer_key("deviceAddress"), true, "400 INVALID_PRINTER_ADDRESS"},
@@ -150,12 +151,38 @@
     ++asked;
     return paired_credential();
   };
-  json::Object shapeless;
-  shapeless.insert_or_assign("job", json::Array{});
-  EXPECT_FALSE(screen_print_job_submission(shapeless, counting));
-  EXPECT_EQ(asked, 0);
-  EXPECT_TRUE(screen_print_job_submission(valid_body(), counting));
-  EXPECT_EQ(asked, 1);
+  struct Case {
+    const char* name;
+    std::function<void(json::Object&)> change;
+    bool accepted;
+    int asked;
+  };
+  // The first two cases break one part and leave the other valid, so neither part's check can
+  // stand in for the other's. The refusals that count 1 come from checks after the shape.
+  const Case cases[] = {
+      {"job an array", [](json::Object& b) { b.insert_or_assign("job", json::Array{}); }, false, 0},
+      {"printer a text", [](json::Object& b) { b.insert_or_assign("printer", "prn-1"); }, false, 0},
+      {"job an array, no printer",
+       [](json::Object& b) {
+         b = json::Object{};
+         b.insert_or_assign("job", json::Array{});
+       },
+       false, 0},
+      {"valid", [](json::Object&) {}, true, 1},
+      {"another branch",
+       [](json::Object& b) { part(b, "printer").insert_or_assign("branchId", "branch-2"); }, false, 1},
+      {"loopback printer",
+       [](json::Object& b) { part(b, "printer").insert_or_assign("deviceAddress", "127.0.0.1"); }, false, 1},
+      {"unreadable job", [](json::Object& b) { part(b, "job").insert_or_assign("jobKind", "poster"); },
+       false, 1},
+  };
+  for (const auto& c : cases) {
+    auto body = valid_body();
+    c.change(body);
+    asked = 0;
+    EXPECT_EQ(screen_print_job_submission(body, counting).has_value(), c.accepted) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
 }
 
 // The plain body must read back into the same records the fixtures built, with all three flags
